Safe creation misreports some host failures. When the write check on a replace target fails from a disk fault, the user hears "access denied", as also happens when a file this run made cannot be examined after opening. Worse, a directory that cannot be opened for syncing counts as synced, and a new temporary whose identity, owner or permissions hit a disk fault carries on as if all were well. These cases should give the code of the real failure and leave no temporary behind. Ordinary refusals should keep today's results, and a target that vanishes during the check should count as a free name.

The file layer has a precise vocabulary for failures: 5 for access denied, 4 for too many open files, 101 for a write error, and 150 plus a critical code for a medium fault. Several host calls in safe creation bypass it. They either turn any errno into kAccessDenied or drop the errno and go on. The cause is the same each time: the code tests whether a call failed, but not why.

The write check on a replace target is the first case. When faccessat fails with anything but EROFS, the present code returns kAccessDenied. That is right for EACCES, but an EIO from a failing disk also becomes 5, which sends the user to look at permissions. ENOENT is wrong in another way. The file was there at the lstat and is gone now, so the name is free, yet the create is refused.

OpenExisting has a similar mix for files this run made. One condition joins a failed fstat with a file that is not regular or has another identity, and all three give kAccessDenied. Only the last two say something about what is under the name. The line that clears O_NONBLOCK also passes the result of F_GETFL straight into F_SETFL. If F_GETFL returned -1, the mask would leave every other bit set, and the descriptor would be asked to take flags nobody chose.

OpenTemporary and SyncDirectory err in the other direction, by staying silent. If fstat on a new temporary fails, NoteMade is skipped and the create continues with a file that the registry does not know. Failures of fchown and fchmod are ignored whatever their cause. SyncDirectory returns kOk for every failed open, so a process out of descriptors is told that the directory is synced when no fsync was attempted. That last one matters most, because the sync is what makes a new name durable.

I cannot simply report every errno, since some of these failures are tolerated on purpose. An ordinary user may not give a file to another owner, and the comment beside fchown says so. A directory may be writable and searchable but not readable, and then the open fails with EACCES although creating files in it works. So I need one rule that separates a refusal from a fault, applied in the same way at each place.

CriticalCodeOf already draws most of that line: it returns -1 for an errno that is no medium fault. I add a small helper, FaultOr, that takes the errno, whether the caller is writing, and the result to use otherwise. It returns FailureCode for a medium fault and for EMFILE, ENFILE and ENOMEM, which tell of the host's resources and not of the file. For anything else it returns the caller's fallback: kAccessDenied for the write check, and kOk for the owner, the permissions and the directory open.

The obvious alternative is to send these calls through WithRetry, but I decide against it. WithRetry needs a FileOp and counts each call in the fault seam, so tests that fail the nth open or read the trace would see different numbers. It also asks the disk-fault handler, whereas a failed fsync deliberately asks no one, and opening a directory only to sync it belongs to that step. Calling FailureCode directly changes the reported result without new questions to the user. WithRetry does repeat a call after EINTR, and I want that for the directory open, so a short loop there does it.

A few examples show the effect. If faccessat fails with EIO, the create gives 5 today. Under the new rule the critical code for an I/O error while writing is 10, so the result should be 160. If fstat fails with EIO on a file opened for reading, 5 becomes 161. If SyncDirectory meets EMFILE, it returns 0 today and afterwards returns what FailureCode makes of EMFILE, probably 4. With EACCES on the same open it returns 0 both before and after.

Order matters in the write check. EROFS has critical code 0, so it must be excluded before FaultOr sees it; otherwise a read-only file system would be reported here instead of by the create itself, which can ask about it. The existing condition already excludes it and I keep that. ENOENT is handled next and returns kOk while keep is still false, so the permissions of the vanished file are not carried over.

The new failure exits in OpenTemporary come after the temporary exists, so they have to clean up. Abandon closes the descriptor, unlinks the hidden file and takes it out of the table, which is exactly what is needed. The code has to be computed before Abandon runs, because close and unlink may overwrite errno. I also set fd to -1 on these exits and on the matching one in OpenExisting, so that no caller is left holding the number of a closed descriptor. The replaced file has not been touched at that point, so giving up costs nothing but the new copy.

Callers need no change in form. SyncDirectory already returns whatever SyncOnce gives, so a nonzero result from it is nothing new, and the functions keep their signatures. What a caller can notice is a more exact code, or a failure where there used to be a false success. I still have to check that no caller of SyncDirectory treats a failed directory sync as proof that the preceding step did not happen.

Tests can reach part of this without special hardware. Exhausting the descriptors under a lowered RLIMIT_NOFILE and then calling SyncDirectory should give a nonzero code, while a missing directory should still give 0, and so should an unreadable one for a user other than root. A target without write permission should still give kAccessDenied to such a user. The EIO paths are harder, because these calls do not pass through the fault seam; they would need a file system that fails on demand, so I would rely on review for them.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The code of a failed call whose refusal has a meaning of its own: a fault
+// of the disk, or a lack of descriptors or memory, is reported as what it
+// is; any other errno gives `otherwise`.
+int FaultOr(int err, bool writing, int otherwise) {
+  bool fault = err == EMFILE || err == ENFILE || err == ENOMEM || CriticalCodeOf(err, writing) >= 0;
+  return fault ? FailureCode(err, writing) : otherwise;
+}
+
 // What a create finds under the name: nothing, a file it may replace (its
 // permissions are kept), or a link it replaces. kCannotCreate for a
 // directory; kAccessDenied for anything else that is no regular file, and
-// for a file the user may not write.
+// for a file the user may not write. A fault met while looking gives its
+// own code.
 int CheckCreateTarget(const std::string& path, int directoryCode, struct stat& kept, bool& keep) {
   keep = false;
   int code = 0;
@@ -31,7 +40,11 @@
   if (!S_ISREG(kept.st_mode)) return fileerr::kAccessDenied;
   // A read-only file system is the create's own fault to report (and to
   // ask about: the disk may be made writable).
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != EROFS) return fileerr::kAccessDenied;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != EROFS) {
+    int err = errno;
+    if (err == ENOENT) return fileerr::kOk;  // removed since the look: the name is free
+    return FaultOr(err, true, fileerr::kAccessDenied);
+  }
   keep = true;
   return fileerr::kOk;
 }
@@ -72,12 +85,20 @@
                           [&] { return static_cast<long>(::open(path.c_str(), flags | O_CLOEXEC)); }, code);
   if (opened < 0) return ours != nullptr && errno == ELOOP ? fileerr::kAccessDenied : code;
   fd = static_cast<int>(opened);
+  if (ours == nullptr) return fileerr::kOk;
   struct stat st {};
-  if (ours != nullptr && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || IdOf(st) != *ours)) {
+  int status = 0;
+  if (::fstat(fd, &st) != 0)
+    code = FailureCode(errno, writing);  // nothing is known of the file: no refusal
+  else if (!S_ISREG(st.st_mode) || IdOf(st) != *ours)
+    code = fileerr::kAccessDenied;
+  else if ((status = ::fcntl(fd, F_GETFL)) < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+    code = FailureCode(errno, writing);
+  if (code != fileerr::kOk) {
     ::close(fd);
-    return fileerr::kAccessDenied;
-  }
-  if (ours != nullptr) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fd = -1;
+    return code;
+  }
   return fileerr::kOk;
 }
 
@@ -103,7 +124,14 @@
     if (opened >= 0) {
       fd = static_cast<int>(opened);
       struct stat made {};
-      if (::fstat(fd, &made) == 0) NoteMade(IdOf(made));
+      if (::fstat(fd, &made) != 0) {
+        // Unnoted, the file would not count as one this run made.
+        code = FailureCode(errno, true);
+        Abandon(fd, temp);
+        fd = -1;
+        return code;
+      }
+      NoteMade(IdOf(made));
       break;
     }
     if (errno != EEXIST || attempt >= 100) return code;
@@ -111,19 +139,32 @@
   if (keep) {
     // The replaced file's owner and permissions, as far as the user may
     // give them (the umask does not cut them down).
+    int code = fileerr::kOk;
     if (::fchown(fd, kept.st_uid, kept.st_gid) != 0) {
-      // Another owner is only for root; the file stays the user's.
+      // Another owner is only for root; the file stays the user's. Only a
+      // fault ends the create.
+      code = FaultOr(errno, true, fileerr::kOk);
     }
-    (void)::fchmod(fd, mode);
+    if (code == fileerr::kOk && ::fchmod(fd, mode) != 0) code = FaultOr(errno, true, fileerr::kOk);
+    if (code != fileerr::kOk) {
+      Abandon(fd, temp);
+      fd = -1;
+      return code;
+    }
   }
   return fileerr::kOk;
 }
 
 // Syncs a directory; file systems that cannot sync a directory are taken
-// at their word.
+// at their word, and a directory the user may not read is left to the
+// system. A fault of the disk, or a lack of descriptors or memory, is
+// reported: the names in the directory may not have reached the disk.
 int SyncDirectory(const std::string& dir) {
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return fileerr::kOk;
+  int dfd = -1;
+  do {
+    dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dfd < 0 && errno == EINTR);
+  if (dfd < 0) return FaultOr(errno, true, fileerr::kOk);
   int code = SyncOnce(dfd, dir);
   ::close(dfd);
   return code;
